What the program knows about code page 437 is spelled out several times by hand. The glyph tables hold the characters, but the letter test repeats them as ranges of code numbers, and the glyph for code 127 sits inside a function. Finding a character's code also walks the upper half from the start, and lower-casing a code repeats that walk. Please make the glyph tables the one source from which letters, small letters and reverse lookups follow, without searching the page linearly on each call. A glyph entered twice in the upper half should fail the build. Results must stay exactly as they are.

The glyph tables already say what each code shows as, yet other functions restate parts of that knowledge in their own way. IsCp437Letter lists ranges of code numbers: 128 to 154, 160 to 165, 224 to 235, and then 237 and 238 singly. Those numbers are only right because of the order of the entries in kHighGlyphs, and nothing in the code ties the two together. If a table entry is ever corrected or moved, the letter test keeps its old answer silently.

The ranges are also hard to check by reading. To see why 236 is left out, I have to count back from the end of kHighGlyphs and find that its entry is 0x221E, the infinity sign, standing between the Greek letters. A rule stated on Unicode characters says the same thing directly, because infinity is simply not in the Greek block.

The second awkwardness is the direction of the search. UnicodeToCp437 answers ASCII 32 to 126 at once, but for anything else it compares the character with kHighGlyphs entry by entry. A character that the page does not have costs all 128 comparisons before std::nullopt comes back. LowerCaseCp437 goes through the same loop for any code in the upper half, since it converts the code to Unicode, lowers it and converts it back. The client chooser folds text one byte at a time through that function, so the detour is repeated for each accented character.

None of this is expensive enough to be a fault in itself, and I do not want to claim a speed problem that I have not measured. The point is that all these answers are fixed once the glyph tables are fixed. They can therefore be computed from the tables by the compiler, which removes both the duplicated facts and the repeated work.

So I keep kLowGlyphs and kHighGlyphs exactly as they are typed, and give code 127 a named constant, kDelGlyph, beside them. MakeGlyphs joins these with plain ASCII into kGlyphs, one array of 256 entries in code order. Cp437ToUnicode then becomes a single index. Its parameter is a uint8_t, so the index cannot leave the array, and the separate branches for codes below 32, for 127 and for the upper half move into the construction of the table.

For the reverse direction, MakeCodesByGlyph pairs each upper glyph with its code and sorts the pairs by glyph. The sort is a small insertion sort written out by hand, because std::sort is not constexpr in C++17, and I do not want to raise the language version for this. With 128 entries its quadratic cost is trivial for the compiler. CodeOf then halves the sorted range, which takes at most eight steps.

A std::unordered_map would also avoid the linear walk, but it would need construction at program start and heap memory for 128 fixed pairs. A direct array over the glyph values would have to reach 0x25A0 and be almost entirely empty. The sorted array stays small, needs no initialisation at run time, and can be used inside other constant expressions, which the letter table needs.

Sorting changes one subtle property. The present loop returns the first entry that matches, so a duplicate glyph would always resolve to the lower code. To keep that from becoming an unstated assumption, a static_assert requires the sorted glyphs to be strictly ascending. A glyph typed twice in kHighGlyphs then stops the build, which is better than letting either search choose between two codes.

The logic behind UnicodeToCp437 has to live in a separate constexpr function, because the header declares UnicodeToCp437 without constexpr and the definition has to agree with that declaration. The public function just forwards to CodeOf. It keeps its signature, and the ASCII shortcut moves along with the search, so the terminal key handling and the other callers keep passing and receiving the same values.

For letters I add IsLetter, which works on Unicode characters. It accepts ASCII letters, the Latin-1 letters from 0xC0 to 0xFF, and the Greek range from 0x391 to 0x3C9. Three exceptions need care. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the Latin-1 range and are excluded. The micro sign 0xB5 lies outside both ranges but is a letter today, because its code is 230, so it is accepted by name. Code 246 holds 0xF7 and is not in the present code ranges, so it stays a non-letter.

MakeLetterCases applies IsLetter to each of the 256 glyphs, and LowerCase and CodeOf to those that are letters, and stores whether the code is a letter and which code its small letter has. The present LowerCaseCp437 returns codes below 32 and code 127 untouched before converting anything. The new table needs no such guard, because the symbols on those codes are not letters, and a code that is not a letter maps to itself.

Take code 232, whose glyph is 0x03A6, the capital phi. Today LowerCaseCp437(232) fetches that glyph, LowerCase adds 0x20 to give 0x03C6, and the loop finds it on its 110th comparison, at index 109, so the result is 237. In the new table the entry for 232 is already a letter with 237 as its small form, and the call reads it. Code 226, the capital gamma 0x0393, is the opposite case. Its small letter 0x03B3 is not in the page, so the present value_or falls back to 226, and the table stores 226 for the same reason.

For a character outside the page, take U+2019, the right single quotation mark. UnicodeToCp437 now compares it with all 128 entries and returns std::nullopt. CodeOf narrows to the first glyph that is not smaller, sees that it is not equal, and also returns std::nullopt. The check that the position is still inside the array matters for characters above the largest glyph, where the halving ends one past the last entry.

Tests should pin the equivalence over the whole domain, because it is small enough to cover completely. For codes 32 to 126 and 128 to 255, UnicodeToCp437(Cp437ToUnicode(code)) should return the same code, while the symbols on 0 to 31 and 127 have no reverse mapping, except that code 0 shows as a space and so gives 32. The letter test deserves the neighbours of the old ranges, namely 155, 159, 166, 236, 239 and 246 as non-letters and 230 as a letter. The folding should be checked on 232, on 226 and on a few low symbols.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace prepay {
 namespace {
 
+// The page as typed in: codes 0..31, 127 and 128..255, the rest being ASCII.
+// All else this file knows of a code is worked out from these.
 constexpr std::array<char16_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+constexpr char16_t kDelGlyph = 0x2302;
 
 constexpr std::array<char16_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -26,6 +31,73 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr std::array<char16_t, 256> MakeGlyphs() {
+  std::array<char16_t, 256> glyphs{};
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (code < 32)
+      glyphs[code] = kLowGlyphs[code];
+    else if (code < 127)
+      glyphs[code] = static_cast<char16_t>(code);
+    else if (code == 127)
+      glyphs[code] = kDelGlyph;
+    else
+      glyphs[code] = kHighGlyphs[code - 128];
+  }
+  return glyphs;
+}
+
+// What each code shows as, in code order.
+constexpr std::array<char16_t, 256> kGlyphs = MakeGlyphs();
+
+struct GlyphCode {
+  char16_t glyph;
+  uint8_t code;
+};
+
+// The upper half sorted by glyph (an insertion sort: std::sort is no constant
+// expression in C++17).
+constexpr std::array<GlyphCode, 128> MakeCodesByGlyph() {
+  std::array<GlyphCode, 128> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const GlyphCode entry = {kHighGlyphs[i], static_cast<uint8_t>(128 + i)};
+    std::size_t at = i;
+    for (; at > 0 && codes[at - 1].glyph > entry.glyph; --at) codes[at] = codes[at - 1];
+    codes[at] = entry;
+  }
+  return codes;
+}
+
+constexpr std::array<GlyphCode, 128> kCodesByGlyph = MakeCodesByGlyph();
+
+constexpr bool StrictlyAscending(const std::array<GlyphCode, 128>& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1].glyph >= codes[i].glyph)
+      return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kCodesByGlyph), "a glyph stands on two codes of the upper half");
+
+// UnicodeToCp437 for constant expressions too: halves the sorted glyphs down
+// to the first one not below `ch`.
+constexpr std::optional<uint8_t> CodeOf(char32_t ch) {
+  if (ch >= 32 && ch <= 126)
+    return static_cast<uint8_t>(ch);
+  std::size_t first = 0;
+  std::size_t last = kCodesByGlyph.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kCodesByGlyph[middle].glyph < ch)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  if (first < kCodesByGlyph.size() && kCodesByGlyph[first].glyph == ch)
+    return kCodesByGlyph[first].code;
+  return std::nullopt;
+}
+
 // Decodes one character at `at`, moving past it; nothing for a malformed or
 // overlong sequence (then one byte is skipped).
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
@@ -72,13 +144,7 @@
 }  // namespace
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
-  if (ch >= 32 && ch <= 126)
-    return static_cast<uint8_t>(ch);
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == ch)
-      return static_cast<uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  return CodeOf(ch);
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
@@ -93,13 +159,7 @@
 }
 
 char32_t Cp437ToUnicode(uint8_t code) {
-  if (code < 32)
-    return kLowGlyphs[code];
-  if (code == 127)
-    return 0x2302;
-  if (code < 128)
-    return code;
-  return kHighGlyphs[code - 128];
+  return kGlyphs[code];
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -171,26 +231,47 @@
 namespace {
 
 // Capitals of Latin-1 and of Greek lie 0x20 below their small letters.
-char32_t LowerCase(char32_t ch) {
+constexpr char32_t LowerCase(char32_t ch) {
   if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) ||
       (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2))
     return ch + 0x20;
   return ch;
 }
 
+// Letters of ASCII, Latin-1 and Greek. The signs of multiplication and
+// division stand among Latin-1's letters; the page's mu is the micro sign.
+constexpr bool IsLetter(char32_t ch) {
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == 0xB5 ||
+         (ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7) ||
+         (ch >= 0x391 && ch <= 0x3C9 && ch != 0x3A2);
+}
+
+struct LetterCase {
+  bool letter;
+  uint8_t lower;  // The code itself when the page has no small letter for it.
+};
+
+constexpr std::array<LetterCase, 256> MakeLetterCases() {
+  std::array<LetterCase, 256> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const bool letter = IsLetter(kGlyphs[i]);
+    const uint8_t lower = letter ? CodeOf(LowerCase(kGlyphs[i])).value_or(code) : code;
+    cases[i] = {letter, lower};
+  }
+  return cases;
+}
+
+constexpr std::array<LetterCase, 256> kLetterCases = MakeLetterCases();
+
 }  // namespace
 
 bool IsCp437Letter(uint8_t code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
-    return true;
-  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) ||
-         (code >= 224 && code <= 235) || code == 237 || code == 238;
+  return kLetterCases[code].letter;
 }
 
 uint8_t LowerCaseCp437(uint8_t code) {
-  if (code < 32 || code == 127)
-    return code;
-  return UnicodeToCp437(LowerCase(Cp437ToUnicode(code))).value_or(code);
+  return kLetterCases[code].lower;
 }
 
 }  // namespace prepay
